Preparing and writing the literal engine's lists repeats work on every row that could be settled once. With a long ignore list in use, each row's keys are built by trying the whole list. A row whose artist cell only holds the column number, such as the numbered header, gets full keys before it is dropped. On output, the result table is resized for every row written and once more at the end.

Large catalogs should not pay for this. The rows, their order, reasons, counts, progress and cancel points must stay as they are.

BuildValueList and OutputRows both run once per list, but each does work inside its row loop that depends on the list as a whole. I want to move that work in front of the loops without changing any result. There are three such spots: how the ignore list is handed to the key builder, when the numbered header row is recognised, and how the result table grows.

The ignore list comes first. At present `ignore` is a plain `IgnoreEntries` over `*input.IgnoreList`, or an empty one when the pointer is null. Nothing attaches an index to it, so `BuildRowKeys` has to try the list's entries one after another for every cell from which it removes ignore words. The matching module already offers `IndexIgnoreList`, which groups entries by their first bytes and returns null when the list is too short to benefit. `IgnoreEntries` also has a constructor that takes such an index, so the building code simply does not use what is available.

The index is returned as a `unique_ptr`, while `IgnoreEntries` only holds a raw pointer to it. Something therefore has to own the index for as long as rows are being read. I put both in a small local class, `IgnoreLookup`, declared before the loop in BuildValueList. The list itself belongs to the caller's input and outlives the call. Keeping owner and view together is safer than two loose locals whose relationship a later reader has to work out.

I build the index only when `input.Switches.Ignore` is set. That switch controls the step that removes ignore words, so without it the index would be built and then never consulted. The entries are still passed in that case, exactly as today, and a null list still gives empty entries. For a list under `IgnoreIndex::MinEntries`, which is 256, the returned pointer is null and the keys are built by walking the list as before.

One objection deserves an answer: the literal engine is the reference for the fast one, so sharing an index could hide a fault in the index from a comparison of the two. I accept that, because the index only decides which entries are worth trying and does not define the replacement itself. It does mean that the index needs its own check against a plain walk, and I would not rely on comparing the engines for it.

The second spot is the header row. The test `table.Cell(input.ArtistColumn, r) == artistNumber` is the last operand of `unusable`, and by then the row's keys have already been built. The test needs nothing from those keys. With artist column 1, `artistNumber` is "1"; a row whose artist cell reads "1" currently has both keys built and moved into `v`, and only then is it marked and counted. With the test placed in front of the key building, the same row is marked and counted at once and the loop moves on.

That early exit has to preserve two details. A row the Slave filter has already marked must still be counted once. It is, because the new branch increments `dropped` once and then continues, so the later count is never reached. The row must also not pump the context or move the bar, and the `continue` skips that part just as `unusable` does today. Other rows reach the later test with the same two key conditions as before, so the cancel points stay on the same rows.

I considered going further and skipping the keys of rows the Slave filter rejects. That would be wrong here, because a filtered row with good keys still counts as usable, pumps the context and moves the bar. Whether it is usable can only be told from its keys. I also leave `DropMarked` alone: its sort affects the order of equal entries, and that order decides which candidate a probe meets first, so a stable removal could change reasons.

The third spot is OutputRows. Each written row calls `SetRowCount` with one more row, which keeps a spare row ahead of `cursor`, and a trim after the loop takes one row off when the table has more than two. The final size is known before the first copy, since it depends only on the starting row count and on how many entries pass the rule. I therefore count those entries first and set the final size once.

Take a result that starts with two rows, a header and one empty row, and three entries to write. Today the row count goes 3, 4, 5 in the loop and the trim brings it to 4, which is four calls. Under the new lines 2 plus 3 gives 5, which is above two, so the table is set to 4 in one call and `cursor` writes rows 1 to 3. With one entry the sum is 3 and the size becomes 2. With none the sum stays 2, so the empty row remains, as it does now. The returned count is still `cursor - 1`.

Counting ahead means the rule is evaluated in two places, and the two must agree or rows would fall outside the table. I put the condition into `IsWritten`, which keeps the `OnlyMarked` test and the exclusion of entries with row -1, and use it for both the count and the loop. Callers use both forms: the missing-in-Master operation writes every entry and follows the counter, while the present-in-Master operation writes only marked ones. The counter, the percentage and the bar are still set inside the loop, so their values per entry do not move.

Tests should pin down the row count after writing zero, one and three entries, with one unwritten entry of row -1 mixed in, and the reason in the last column. For building, I would compare the list from an ignore list of at least 256 entries with keys normalized from the same list without an index, with the ignore switch on and off. A numbered header row that the Slave filter also rejects should cost exactly one entry, so that no usable row is cut along with it. Finally, an observer that counts its polls should see one poll per usable row, which guards the cancel points.

@@ -2,8 +2,9 @@
  * Builds the literal engine's value lists from a catalog table, finds the candidate range of a
  * probe key in a sorted list, and copies decided entries into the run's result. BuildValueList
  * makes one entry per row, marks unusable or filtered rows, drops them and sorts the rest by
- * artist key. BucketCache serves the passes from that order. OutputRows writes the remaining
- * entries back in row order and trims the spare row.
+ * artist key. BucketCache serves the passes from that order. OutputRows gives the result its final
+ * size and writes the remaining entries back in row order. What holds for a whole list (the index
+ * of its ignore words, the number of rows to write) is worked out once, before its rows.
  */
 #include "core/search/literal/ListSteps.h"
 
@@ -11,17 +12,52 @@
 #include "core/search/ResultTable.h"
 #include "core/text/Numbers.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace orvantis::search::literal {
+
+namespace {
+
+// The ignore list of one side as the key building reads it, together with the index that the
+// entries point to. The index is made only when the keys leave ignore words out, and it stays null
+// for a list too short to profit from one.
+class IgnoreLookup
+{
+  public:
+    explicit IgnoreLookup(const ListInput& input)
+    {
+        if (input.IgnoreList == nullptr)
+            return;
+        if (input.Switches.Ignore)
+            m_index = matching::IndexIgnoreList(*input.IgnoreList);
+        m_entries = matching::IgnoreEntries(*input.IgnoreList, m_index.get());
+    }
+    // Valid as long as this object and the list.
+    const matching::IgnoreEntries& Entries() const noexcept { return m_entries; }
+
+  private:
+    std::unique_ptr<matching::IgnoreIndex> m_index;
+    matching::IgnoreEntries m_entries;
+};
+
+// True when the rule lets the entry into the result. Entries with row -1 are never written,
+// whatever the rule.
+bool IsWritten(const TCatValue& value, const OutputRule& rule) noexcept
+{
+    return (!rule.OnlyMarked || value.Marked == 1) && value.Row != -1;
+}
+
+} // namespace
 
 ListState BuildValueList(RunContext& context, const ListInput& input, MArr& values)
 {
     const catalog::CatalogTable& table = *input.Table;
     const int rowCount = table.RowCount();
     const std::string artistNumber = DecimalText(input.ArtistColumn);
-    const matching::IgnoreEntries ignore =
-        input.IgnoreList != nullptr ? matching::IgnoreEntries(*input.IgnoreList) : matching::IgnoreEntries();
+    const IgnoreLookup lookup(input);
+    const matching::IgnoreEntries ignore = lookup.Entries();
     // Every row starts as a default entry. Marked entries are removed together by DropMarked,
     // using the dropped count kept below.
     values.assign(static_cast<std::size_t>(rowCount), TCatValue{});
@@ -35,16 +71,21 @@
             if (input.SlaveFilter != nullptr && matching::SlaveRowDropped(*input.SlaveFilter, v.Bitrate))
                 v.Marked = 1;
         }
+        // The numbered header row the readers produce is known by its artist cell alone, so it is
+        // dropped before any key is built.
+        if (table.Cell(input.ArtistColumn, r) == artistNumber) {
+            v.Marked = 1;
+            ++dropped;
+            continue;
+        }
         matching::RowKeys keys = matching::BuildRowKeys(table, r, input.ArtistColumn, input.AlbumColumn,
                                                         input.Structure, input.Switches, ignore);
         v.ArtistKey = std::move(keys.ArtistKey);
         v.AlbumKey = std::move(keys.AlbumKey);
         v.Row = r;
         v.KeyLength = static_cast<std::uint16_t>(v.ArtistKey.size());
-        // The last test drops the numbered header row the readers produce.
         const bool unusable = v.ArtistKey == matching::EmptyMark ||
-                              (!input.Switches.Joined && v.AlbumKey == matching::EmptyMark) ||
-                              table.Cell(input.ArtistColumn, r) == artistNumber;
+                              (!input.Switches.Joined && v.AlbumKey == matching::EmptyMark);
         if (unusable)
             v.Marked = 1;
         if (v.Marked == 1)
@@ -93,17 +134,20 @@
     if (values.size() > 2)
         SortByRow(values);
     const int count = static_cast<int>(values.size());
+    // The rows to write are counted first, so that the table takes its final size in one step. The
+    // spare row it comes with holds the first written row; with nothing to write, a table of two
+    // rows keeps it.
+    const int toWrite = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [&rule](const TCatValue& v) { return IsWritten(v, rule); }));
+    const int withSpare = result.RowCount() + toWrite;
+    result.SetRowCount(withSpare > 2 ? withSpare - 1 : withSpare);
     int cursor = 1;
     for (int i = 0; i < count; ++i) {
         const TCatValue& v = values[static_cast<std::size_t>(i)];
-        // Entries with row -1 are never written, whatever the rule.
-        if ((!rule.OnlyMarked || v.Marked == 1) && v.Row != -1) {
+        if (IsWritten(v, rule)) {
             CopyGridRow(*rule.Source, v.Row, cursor, result);
             if (!v.Reason.empty())
                 result.SetCell(result.ColCount() - 1, cursor, v.Reason);
-            // Each written row grows the table by one, which keeps one spare row ahead of the
-            // cursor; the trim after the loop removes it.
-            result.SetRowCount(result.RowCount() + 1);
             ++cursor;
             if (rule.CountRows)
                 context.SetCounter(cursor - 1);
@@ -113,8 +157,6 @@
         context.SetPercent(percent, ShareOf::Output);
         context.SetBar(percent);
     }
-    if (result.RowCount() > 2)
-        result.SetRowCount(result.RowCount() - 1);
     // The cursor started at 1, so cursor - 1 is the number of rows written.
     return cursor - 1;
 }
